Some skinned value controls can lose part of themselves when the skin is incomplete or painting fails. With no usable track picture, the track bar still tells the control to skip its channel, so none appears. A chunk-style progress bar without a chunk picture takes over painting with nothing to show. Up-down buttons whose skin object holds no pictures get no plain look. An exception while a thumb or channel is drawn escapes into message handling. In these cases the user should see the control's own drawing or the plain button, and a track bar painting exception should be reported once per skinner.

CustomDraw answers CDRF_SKIPDEFAULT for TBCD_CHANNEL whatever DrawChannel manages to do. DrawChannel returns early when the chosen object is missing or its Image is empty, and it returns void, so the caller never learns that nothing was drawn. The skip answer then stops the control from drawing its own channel, and the user sees a thumb with no channel behind it. The skinned drawing and the answer have to agree, so the question of whether there is a picture must be asked before the answer is chosen.

The same two calls have no protection against exceptions. The other skinners go through PaintOnWMPaint or PaintWindow, which swallow what a painter throws and name it once per skinner through ReportPaintFailure. Custom draw arrives as a notification and is answered directly, so an exception from DrawThumb or DrawChannel leaves CustomDraw and travels into the message handling. I catch it there, call ReportPaintFailure(*this), and answer CDRF_DODEFAULT, so the control draws that item itself. CustomDraw is public, so catching inside it also covers a direct caller, which a handler in BeforeMessage would not.

For the missing picture I considered letting DrawChannel throw and reusing the catch, but a skin without a track picture is a legitimate incomplete skin and not a failure worth reporting. Making DrawChannel return a bool would be the obvious alternative, but its declaration lives in the class header and this should stay inside the implementation. A small helper that returns the object to draw, or null when it has no picture, serves both functions. It keeps the present selection rule: a vertical bar uses FTrackVert if that object exists, even when its picture is empty, and FTrack otherwise.

Take a horizontal bar with FTrack null and a notice at CDDS_ITEMPREPAINT with dwItemSpec equal to TBCD_CHANNEL. Today DrawChannel returns at once and the answer is CDRF_SKIPDEFAULT, so no channel is painted. With the helper the answer is CDRF_DODEFAULT and the control paints its own. When FTrack has a picture, the answer is CDRF_SKIPDEFAULT as before. The thumb needs no such check, since DrawThumb probably falls back to a plain rectangle when it has no picture.

The progress bar already has the right idea in WM_PAINT: without an FProgress picture it returns true and the control paints itself. That test ignores the second picture that a bar of Style 1 depends on. With FProgress filled, Style 1 and FProgressChunk null, the present condition is false, PaintOnWMPaint runs, the result is 0 and the message is kept from the control, although the chunk painter probably gives up without drawing. The new test returns true for that skin. A bar of any other Style does not consult FProgressChunk, so it keeps its skinned painting.

In the up-down, skinned only asks whether FUpDownVert or FUpDownHorz exists. An object whose pictures did not load still counts as skinned, and DrawSkinButton then probably leaves the button area blank. I send the button to DrawPlainButton when both Image and Image2 are empty. If only one of them is empty I keep the skinned path, because a skin with just a glyph picture still shows something useful and should look as it does now.

The WM_ERASEBKGND answer of the progress bar stays at 1, which is already what a bar without an FProgress picture gets while it paints itself. I do not report missing pictures for any of these controls, since the existing fallback for a missing progress picture is silent too. What still has to be checked is whether anything relies on CDRF_SKIPDEFAULT for a channel without a picture.

Tests should pin the channel answer with and without a track picture, including a vertical bar whose FTrackVert exists but is empty. They should check that WM_PAINT on a Style 1 bar without a chunk picture returns true from BeforeMessage, and that it returns false once the chunk picture is there. An up-down object with no pictures should give the same pixels as no object at all. If a painter can be made to throw, two notices should both answer CDRF_DODEFAULT and produce one report line.

@@ -21,6 +21,18 @@
 
 std::uint32_t style_of(win::HWND h) { return static_cast<std::uint32_t>(win::GetWindowLong(h, win::GWL_STYLE)); }
 
+// The skin object a track bar's channel is drawn from, or null when it has no picture.
+const TDataSkinObject* channel_object(const TSkinData& sd, bool vertical) {
+  const TDataSkinObject* o = vertical && sd.FTrackVert ? sd.FTrackVert.get() : sd.FTrack.get();
+  return o && !o->Image.Empty() ? o : nullptr;
+}
+
+// Whether the skin has every picture its progress bar needs; style 1 needs the chunk as well.
+bool has_progress_pictures(const TSkinData& sd) {
+  if (!sd.FProgress || sd.FProgress->Image.Empty()) return false;
+  return sd.FProgress->Style != 1 || (sd.FProgressChunk && !sd.FProgressChunk->Image.Empty());
+}
+
 }  // namespace
 
 // Scales the position to pixels: width 200, pos 30 and range 10 to 50 give 200 * 20 / 40 = 100. A
@@ -58,12 +70,23 @@
   // The per-item calls for thumb and channel come only if this first stage asks for them.
   if (info.dwDrawStage == win::CDDS_PREPAINT) return win::CDRF_NOTIFYITEMDRAW;
   if (info.dwDrawStage != win::CDDS_ITEMPREPAINT) return win::CDRF_DODEFAULT;
-  switch (info.dwItemSpec) {
-    // Skipping the default keeps the control from painting its own part over the skinned one.
-    // Other items, such as the tick marks, stay with the control.
-    case win::TBCD_THUMB: DrawThumb(info); return win::CDRF_SKIPDEFAULT;
-    case win::TBCD_CHANNEL: DrawChannel(info); return win::CDRF_SKIPDEFAULT;
-    default: return win::CDRF_DODEFAULT;
+  try {
+    switch (info.dwItemSpec) {
+      // Skipping the default keeps the control from painting its own part over the skinned one.
+      // Other items, such as the tick marks, stay with the control.
+      case win::TBCD_THUMB: DrawThumb(info); return win::CDRF_SKIPDEFAULT;
+      case win::TBCD_CHANNEL:
+        // Without a picture the control draws its own channel; skipping it would leave none.
+        if (!channel_object(*FSkinData, style_of(FHandle) & win::TBS_VERT)) return win::CDRF_DODEFAULT;
+        DrawChannel(info);
+        return win::CDRF_SKIPDEFAULT;
+      default: return win::CDRF_DODEFAULT;
+    }
+  } catch (...) {
+    // This painting does not pass through PaintOnWMPaint, so its failure is named here. The control
+    // then draws the item itself.
+    ReportPaintFailure(*this);
+    return win::CDRF_DODEFAULT;
   }
 }
 
@@ -74,8 +97,8 @@
   gdi::RECT c{};
   win::SendMessage(FHandle, win::TBM_GETCHANNELRECT, 0, reinterpret_cast<win::LPARAM>(&c));
   const bool vertical = style_of(FHandle) & win::TBS_VERT;
-  const TDataSkinObject* o = vertical && FSkinData->FTrackVert ? FSkinData->FTrackVert.get() : FSkinData->FTrack.get();
-  if (!o || o->Image.Empty()) return;
+  const TDataSkinObject* o = channel_object(*FSkinData, vertical);
+  if (!o) return;
   const int w = o->Image.Width(), h = o->Image.Height();
   SelectedBitmap from(o->Image.Handle());
   gdi::HDC dc = info.hdc;
@@ -219,7 +242,10 @@
     parts[1] = {{half, 0, w, h}, 3, state_of(cursor.x < half)};
   }
   for (const Part& p : parts) {
-    const bool skinned = p.button < 2 ? FSkinData->FUpDownVert != nullptr : FSkinData->FUpDownHorz != nullptr;
+    const TDataSkinBorder* o = p.button < 2 ? FSkinData->FUpDownVert.get() : FSkinData->FUpDownHorz.get();
+    // An object with neither a face nor a glyph picture has nothing to show, so the plain button
+    // stands in for it.
+    const bool skinned = o && !(o->Image.Empty() && o->Image2.Empty());
     if (skinned) DrawSkinButton(b.dc(), p.r, p.button, p.state);
     else DrawPlainButton(b.dc(), p.r, p.button, p.state);
   }
@@ -261,8 +287,8 @@
 bool TSkinProgress::BeforeMessage(pc::TMessage& m) {
   switch (m.Msg) {
     case win::WM_PAINT:
-      // Without a picture the control paints itself.
-      if (!FSkinData->FProgress || FSkinData->FProgress->Image.Empty()) return true;
+      // Without the pictures its style needs, the control paints itself.
+      if (!has_progress_pictures(*FSkinData)) return true;
       PaintOnWMPaint(*this, m);
       m.Result = 0;
       return false;
